DateSave::bankMatch() lowers player_Position by a tenth of the match score with no lower limit. A steady player therefore drops into the top ten, then to zero and negative ranks, long before the total beats row 10. A player who already holds row 10 also loses the rank of 10 after a modest match. The stored rank should agree with the board: 10 for the holder of row 10, and no better than 11 for anyone without a row. A saved rank that is already too low should be put right when the next match is banked.

bankMatch() treats player_Position as a plain running number. It subtracts matchScore / 10 through addSaturating(), which only protects against leaving the range of int, so nothing stops the rank at a value that makes sense. The only other assignment in the function sets the rank to 10, and that happens only when player_Score is above leadboardScore_Position_10.

The two scales do not meet. A first run starts at rank 16785 with a score of 1, and row 10 starts at 863561. Suppose a player banks 170000 points in one match. The total becomes 170001, which is far below row 10, yet the rank becomes 16785 - 17000 = -215. Many smaller matches lead to the same place, passing through ranks 9 to 1 on the way, although those rows carry other names and scores. With a floor of 11, the same match gives rank 11, which is the best rank that is true for someone who is not on the board.

The second case concerns a player who already holds row 10. The header says that every leaderboard score grows by 166 at the start of a match, and the battle setup calls driftLeaderboardAtMatchStart(). Take a player with a total of 863562, the same score in row 10 and rank 10. The row drifts to 863728, and a match of 120 points brings the total to 863682. The comparison fails, so the present code leaves the rank at 10 - 12 = -2 while the player's name is still in row 10. The new code keeps the rank at 10, because bankMatch() only ever writes the player into that row and puts nobody else there.

A floor alone would therefore be wrong, since it would move that holder from 10 to 11. I need to know whether the player holds the row before I apply the match. A rank of exactly 10 is the natural sign, because the floor keeps everybody else at 11 or worse. For a stored rank below 10, which the present subtraction can produce, I also compare leadboardName_Position_10 with player_Name. A match there means the player took the row earlier, so the rank returns to 10; otherwise it becomes 11.

I do not use the name on its own. Players choose their names, so someone at rank 9000 could pick the name that stands in row 10 and would jump to 10 without earning it. Requiring a rank below 10 as well avoids that. The rank test also keeps a holder at 10 after a rename, when row 10 may still carry the old name. One ambiguity remains: a stored rank that reached exactly 10 by subtraction looks the same as an earned one and stays at 10. I accept that, because the saved values hold nothing reliable to tell the two apart.

Another option is to correct the rank while loading, but the header promises that getData() takes stored values as they are, without range checks. Exempting the player's row from the drift would contradict the header too, and it would not help players below the board. Keeping the rule in bankMatch() puts it beside the takeover of row 10, and the corrected rank goes out in the save that the function already performs.

Ordinary matches keep their arithmetic. A score of 1239 still moves the rank from 16785 to 16662, and the subtraction still goes through addSaturating() before the floor applies. A negative match score, if one ever arrives, still worsens the rank of an unlisted player, while a holder of row 10 stays at 10. The takeover keeps its strict comparison, so a tie still does not take the row, and it runs after the rank calculation, so a player who earns the row in this match ends at 10 whatever the floor gave.

Tests should pin down the 170000-point match ending at 11, and a rank of 12 staying at 12 after 9 points but reaching 11 after 10 points or more. They should also cover the holder who scores 120 after a drift and stays at 10. Stored ranks of -215 need two cases, one with the player's name in row 10 and one without, which give 10 and 11. A last case should give a player at rank 9000 the same name as row 10 and check that only the usual subtraction happens.

@@ -11,6 +11,7 @@
 
 #include "engine/core/Settings.h"
 
+#include <algorithm>
 #include <cassert>
 #include <climits>
 #include <variant>
@@ -42,7 +43,9 @@
 int DateSave::tankBase_5_State = 0;
 int DateSave::tankBase_6_State = 0;
 int DateSave::player_Score = 1;
-// A rank, so smaller is better: bankMatch() lowers it as the player scores.
+// A rank, so smaller is better: bankMatch() lowers it as the player scores, but no further than 11
+// while the player has no row on the leaderboard. Rank 10 belongs to the holder of row 10, the
+// only row a player can take.
 int DateSave::player_Position = 16785;
 int DateSave::leadboardScore_Position_1 = 156898;
 int DateSave::leadboardScore_Position_2 = 139876;
@@ -188,6 +191,21 @@
     return static_cast<int>(sum);
 }
 
+// The ranks up to kLeaderboardRows are the rows of the leaderboard, so a player without a row
+// can't do better than the rank right below them.
+constexpr int kBestUnlistedRank = DateSave::kLeaderboardRows + 1;
+
+// The player's rank once a match has been counted, before any takeover of the last row.
+int rankAfterMatch(int rank, int matchScore, bool holdsLastRow) {
+    // The holder's rank is the row itself, whatever the match brought.
+    if (holdsLastRow)
+        return DateSave::kLeaderboardRows;
+    // One rank for every full 10 points, as the integer division drops the rest: a score of 1239
+    // moves the rank from 16785 to 16662. A score of 170000 would move it to -215, so it stops
+    // at 11.
+    return std::max(addSaturating(rank, -(matchScore / 10)), kBestUnlistedRank);
+}
+
 } // namespace
 
 // Overwrites each member in the table, so changes made in memory since the last saveData() are
@@ -283,15 +301,20 @@
 void DateSave::bankMatch(int matchScore, int matchCoins) {
     coinNumber = addSaturating(coinNumber, matchCoins);
     player_Score = addSaturating(player_Score, matchScore);
-    // One rank for every full 10 points, as the integer division drops the rest: a score of 1239
-    // moves the rank from 16785 to 16662.
-    player_Position = addSaturating(player_Position, -(matchScore / 10));
+    // Nobody takes row 10 back from the player, so rank 10 is kept even when the row's score has
+    // drifted above the player's total. A stored rank below 10 fits no player; the name in row 10
+    // then tells whether the player holds the row. The name isn't enough at other ranks, as a
+    // player may choose the very name that stands there.
+    const bool holdsLastRow =
+        player_Position == kLeaderboardRows ||
+        (player_Position < kLeaderboardRows && leadboardName_Position_10 == player_Name);
+    player_Position = rankAfterMatch(player_Position, matchScore, holdsLastRow);
     // Compares the total over all matches, not this match's score, and a tie doesn't take the row.
     // From the first-run score of 863561 in row 10, the player needs 863562. The total, rank and
     // name are then set together so that the row and the player's own figures agree.
     if (player_Score > leadboardScore_Position_10) {
         leadboardScore_Position_10 = player_Score;
-        player_Position = 10;
+        player_Position = kLeaderboardRows;
         leadboardName_Position_10 = player_Name;
     }
     // Saves after all the changes above, so coins, score, rank and row 10 go to the store in one
